The end-to-end tests cover an environment file with a byte-order mark only when it is little-endian UTF-16, the form Notepad calls "Unicode". The profile code also promises to read big-endian UTF-16 and marked UTF-8, and to write a changed setting back in the file's own form, but no play-through here checks that. Please cover those two forms as well: the title, the settings and the bytes left after a menu change. Also check that a UTF-8 file with its mark does not bring up the warning meant for unmarked ones, since adding the mark is an obvious remedy for a game maker.

The helper `unicodeFile` can build only one kind of file. It starts with the bytes FF FE and pushes the low byte of each UTF-16 unit before the high byte, which is little-endian UTF-16. The test that uses it plays a game, switches the music off from the menu and compares the whole file with the expected bytes. That is a strong check, but it covers a single marked form.

The profile code distinguishes four forms through `ProfileEncoding`: CP932, UTF-8 with a mark, and UTF-16 in either byte order. Its contract says that a write keeps the file's encoding and leaves the other lines in their own bytes. An error in the big-endian or marked UTF-8 path would not be caught by this test, because neither form ever reaches the engine through it.

I want the form to be an argument of `unicodeFile`, so that one helper builds the input and the expected output for all three marked forms. The profile code already offers `cp932ToProfileText`, which could produce such bytes, but the write path probably relies on it too. A test built on it could then agree with a faulty encoder. Assembling the mark and the byte order by hand keeps the expectation independent. I do reuse the `ProfileEncoding` enum, since it names exactly the choice I need, and I include its header directly because the test now uses the type by name.

The character デ, U+30C7, shows the difference. The present helper always gives C7 30 after an FF FE mark. With the new argument, `Utf16Le` still gives FF FE and C7 30, `Utf16Be` gives FE FF and 30 C7, and `Utf8` gives EF BB BF followed by E3 83 87. For UTF-16 I put U+FEFF in front of the text and let the same loop write it, so the mark cannot disagree with the byte order of the text after it. UTF-8 needs no conversion, because the source text is UTF-8 already, so its bytes are simply copied after the mark.

The existing play-through suits every marked form, so I run it in a loop instead of copying it twice. Each round writes a fresh file with `BGM=1`, plays it, and expects `BGM=0` in the same form while `SE=1` and all the other lines stay as they were. Writing the file inside the loop matters, because the previous round leaves the music switched off and the menu command would otherwise switch it on again. The scenario does not depend on the form, so it is written once before the loop. A `SCOPED_TRACE` with the enum's number tells which form a failure belongs to.

All the checks of the little-endian case remain: no message box, variable 1 set, the title in CP932, the music setting off, and the exact bytes of the file. Comparing the whole file is the important part for the new forms, since it catches a lost mark, a line ending written in the wrong width and a setting stored in CP932, none of which the engine's state during that run would reveal.

The other gap is in the test about UTF-8 without a mark. It checks that the warning appears for such a file and that a CP932 file gives no line mentioning UTF-8. It does not check a UTF-8 file that has its mark. I add that case with the same text: the title must equal `cp932Text("ディスク")`, the scenario must run, and standard error must not contain "without a byte-order mark". I search for that phrase and not for complete silence, because the test is about this one warning and should not fail over an unrelated line.

Two comments need to follow the code. The one over the play-through says that the changed setting goes back in UTF-16, which no longer holds for every form it plays, and the one over the unmarked UTF-8 test should mention the marked case. I keep both test names, since "Unicode" describes UTF-8 just as well as UTF-16. The engine itself needs no change, as the documented behaviour of the profile code already covers these expectations.

@@ -11,6 +11,7 @@
 
 #include "common/cp932.h"
 #include "common/profile.h"
+#include "common/profile_text.h"
 #include "common/utf16.h"
 #include "engine/data/disc_check.h"
 #include "support/game_fixture.h"
@@ -225,33 +226,48 @@
   EXPECT_EQ(s.displayMode, 1);
 }
 
-// What Notepad saves as "Unicode": UTF-16, little-endian, after its byte-order mark.
-std::vector<std::uint8_t> unicodeFile(const std::string& utf8) {
-  std::vector<std::uint8_t> bytes{0xFF, 0xFE};
-  for (char16_t unit : utf8ToUtf16(utf8)) {
-    bytes.push_back(std::uint8_t(unit & 0xFF));
-    bytes.push_back(std::uint8_t(unit >> 8));
+// A file in one of the marked forms, after its byte-order mark: Utf16Le is what Notepad
+// saves as "Unicode", Utf16Be its big-endian twin.
+std::vector<std::uint8_t> unicodeFile(ProfileEncoding form, const std::string& utf8) {
+  std::vector<std::uint8_t> bytes;
+  if (form == ProfileEncoding::Utf8) {
+    bytes = {0xEF, 0xBB, 0xBF};
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    return bytes;
+  }
+  const std::u16string units = u'\uFEFF' + utf8ToUtf16(utf8);
+  for (char16_t unit : units) {
+    const std::uint8_t low = std::uint8_t(unit & 0xFF);
+    const std::uint8_t high = std::uint8_t(unit >> 8);
+    bytes.push_back(form == ProfileEncoding::Utf16Be ? high : low);
+    bytes.push_back(form == ProfileEncoding::Utf16Be ? low : high);
   }
   return bytes;
 }
 
 // Read as Windows reads it, the title coming out in CP932; and a setting the player changes
-// goes back in UTF-16, every other line as it was.
+// goes back in the file's own form, mark included, every other line as it was.
 TEST_F(Environment, AFileSavedAsUnicodeIsReadAndWrittenInItsOwnForm) {
-  game.writeBytes("morvanta.env", unicodeFile(environment(kAllInstalled, "BGM=1\r\nSE=1\r\n")));
   game.writeScenario("Setup.msd",
                      "SetVar @1, 1\nShowMainWindow\nwait: GetKey 27\nJumpIf @0, ==, 0, wait\n");
-  Played p = play(game, "wait-ms 10\nmenu 10\nwait-ms 10\nexit\n");
-  EXPECT_TRUE(p.boxes().empty()) << p.boxText(0);
-  EXPECT_EQ(p.var(1), 1);
-  EXPECT_EQ(p.engine().caption, cp932Text("ディスク"));
-  EXPECT_EQ(p.engine().settings.musicOn, 0) << "switched off from the menu";
-  EXPECT_EQ(game.readBytes("morvanta.env"),
-            unicodeFile(environment(kAllInstalled, "BGM=0\r\nSE=1\r\n")));
+  for (ProfileEncoding form :
+       {ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be, ProfileEncoding::Utf8}) {
+    SCOPED_TRACE(int(form));
+    game.writeBytes("morvanta.env",
+                    unicodeFile(form, environment(kAllInstalled, "BGM=1\r\nSE=1\r\n")));
+    Played p = play(game, "wait-ms 10\nmenu 10\nwait-ms 10\nexit\n");
+    EXPECT_TRUE(p.boxes().empty()) << p.boxText(0);
+    EXPECT_EQ(p.var(1), 1);
+    EXPECT_EQ(p.engine().caption, cp932Text("ディスク"));
+    EXPECT_EQ(p.engine().settings.musicOn, 0) << "switched off from the menu";
+    EXPECT_EQ(game.readBytes("morvanta.env"),
+              unicodeFile(form, environment(kAllInstalled, "BGM=0\r\nSE=1\r\n")));
+  }
 }
 
 // A file saved as UTF-8 without a mark is read as CP932 all the same (its title garbled, as
-// on Windows); the game maker is told why.
+// on Windows); the game maker is told why. Saved with the mark it is read as UTF-8, and
+// that warning stays away.
 TEST_F(Environment, AFileSavedAsUtf8WithoutAMarkIsReadAsCp932AndSaidSo) {
   const std::string text = environment(kAllInstalled);
   game.writeBytes("morvanta.env", {text.begin(), text.end()});
@@ -270,6 +286,14 @@
   Played cp932 = play(game);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("UTF-8"), std::string::npos);
   EXPECT_EQ(cp932.engine().caption, cp932Text("ディスク"));
+
+  game.writeBytes("morvanta.env", unicodeFile(ProfileEncoding::Utf8, text));
+  ::testing::internal::CaptureStderr();
+  Played marked = play(game);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("without a byte-order mark"),
+            std::string::npos);
+  EXPECT_EQ(marked.engine().caption, cp932Text("ディスク"));
+  EXPECT_EQ(marked.var(1), 1);
 }
 
 }  // namespace
